The play command can only run a show straight through. Some slides loop at their end, and the music player can carry the music round such a loop, but there is no way to listen to that join from the command line. Add --loop (how many ms the show goes back) and --loop-at (the show time where it does so, the show's end by default). --for should then count the time played with the loops included, and without it a loop plays for ever. Reports of a looped play should carry the round number, and unusable loops should be refused. Plays without --loop stay as they are.

RunPlay uses one number, end, for two jobs. It is the limit handed to SetTime, and it is the value that the reporting loop compares with GetTime. That works while the show runs straight, because the clock climbs to the limit and stays there. It leaves no room for a show that goes back at some point, so the looping that the player offers can't be reached from this command.

The player already has what is needed. SetTime takes a third argument, the amount by which the show goes back at the limit, and GetTime can return how far the show has gone back since the last move. I could imitate a loop here by seeking back whenever the clock reaches the limit. That would defeat the purpose, because a seek pauses the music, while the join worth hearing is the one that the player makes itself on the sample. So the command should only pass the loop on and do its accounting around it.

The accounting needs two separate quantities. One is the show time at which the player stops or goes back. The other is the point where playing ends, measured as show time plus the loops gone round. A small TPlayRange holds both, together with the loop length. PlayedTo adds the clock and the rounds from a single GetTime call, so both values belong to the same moment. The call and the addition have to be separate statements, since reading rounds in the same expression as the call that fills it would have no defined order.

Take --from 8000 --for 13000. Today end is 21000 and the clock climbs from 8000 to 21000. With --loop 4000 --loop-at 10000 added, End is still 21000 but Limit is 10000 and Loop is 4000. Three seconds in, 11000 has been played to, so the report gives clock 7000 and round 1. Playing finishes when the sum reaches 21000, which is clock 9000 with 12000 gone back, in round 3.

If --for is 1500 in that example, End is 9500 and lies before the loop point. The play never goes round, so RangeOf leaves Limit at 9500 and Loop at 0, and the clock stops exactly on the end as it does in a straight play. The report still carries round 0, because the field depends on whether a loop was asked for and not on whether it was reached. Whoever parses the output then gets the same fields for any play with a loop.

A play that ends inside a loop can't stop with that precision. The player's limit is the loop point, so the command notices the end by polling every 5 ms and the last report may lie slightly past it. I considered replacing the limit during the final round to stop on the sample. However, the player probably prepares the next round ahead of time, and how it treats a loop withdrawn at that stage would have to be checked first. A few milliseconds don't matter when listening to a join, so I accept them, and the comment about the last report has to say so.

Some loops have to be refused. The player treats a loop shorter than kMinLoopMs, 300 ms, as no loop at all. The clock would then stand at the limit while the command waited for an end that never comes, so a nonzero --loop below that value fails before the show is opened. A loop longer than its own end point would go back before time 0, and a start at or after the loop point would never run up to it, so both fail with their own message. A --loop of 0 means no loop, and --loop-at without --loop is rejected by the option parser through needs.

Without --loop the results stay the same. RangeOf computes End by the old rules: From plus For when --for is given, the show's duration when the show doesn't repeat, and kNoLimit otherwise. Limit equals End, and Loop is 0, which is the default of SetTime's third argument. The rounds should then be 0, so the comparisons see the plain clock, and the JSON line keeps just clock and slide. With a loop and no --for, End stays at kNoLimit whatever the repeat mode, which matches how a repeating show already plays on.

A test should pin down the refusals first, since they need no real playing: --loop 299, a --loop greater than --loop-at, and a --from equal to --loop-at. A short looped play should then show the round rising and the clock never passing the loop point, with a small tolerance on the final report. A play whose --for ends before the loop point should finish exactly on its end with round 0, and a straight play should print no round at all.

@@ -22,24 +22,61 @@
 struct TPlayOptions {
   std::string Show;
   double From = 0;
-  double For = -1;  // to the end of the show (for ever when it repeats)
+  double For = -1;     // to the end of the show (for ever when it repeats or loops)
+  double Loop = 0;     // how far the show goes back at LoopAt; 0: no loop
+  double LoopAt = -1;  // the show's end
 };
+
+struct TPlayRange {
+  // The show time at which the player stops, or goes back by Loop (0: it stops).
+  double Limit = TVivMusicPlayer::kNoLimit;
+  double Loop = 0;
+  // Where playing ends: show time with the loops gone round added.
+  double End = TVivMusicPlayer::kNoLimit;
+};
+
+TPlayRange RangeOf(const TPlayOptions& options, const TSlideTimeline& timeline, double loopAt) {
+  TPlayRange range;
+  if (options.For >= 0)
+    range.End = options.From + options.For;
+  else if (options.Loop == 0 && timeline.RepeatMode() != TRepeatMode::Repeat)
+    range.End = timeline.ShowDuration();
+  range.Limit = range.End;
+  // A play that ends before the show goes back needs no loop: it stops at its end.
+  if (options.Loop != 0 && range.End > loopAt) {
+    range.Limit = loopAt;
+    range.Loop = options.Loop;
+  }
+  return range;
+}
+
+// The player's clock with the loops gone round added.
+double PlayedTo(TVivMusicPlayer& player) {
+  double rounds = 0;
+  double clock = player.GetTime(&rounds);
+  return clock + rounds;
+}
 
 int RunPlay(const TPlayOptions& options) {
   if (options.From < 0) return Fail("--from must not be negative");
+  // The player takes a shorter loop for none and would stand at the limit.
+  if (options.Loop != 0 && options.Loop < TVivMusicPlayer::kMinLoopMs)
+    return Fail("--loop must be at least " +
+                std::to_string(std::llround(TVivMusicPlayer::kMinLoopMs)) + " ms");
   TRef<TVivSource> source = OpenShowSource(options.Show);
   if (!source) return kExitFailure;
   const TSlideTimeline& timeline = source->Timeline();
-  double end = TVivMusicPlayer::kNoLimit;
-  if (options.For >= 0)
-    end = options.From + options.For;
-  else if (timeline.RepeatMode() != TRepeatMode::Repeat)
-    end = timeline.ShowDuration();
+  const double loopAt = options.LoopAt >= 0 ? options.LoopAt : timeline.ShowDuration();
+  if (options.Loop != 0) {
+    if (options.Loop > loopAt) return Fail("--loop must not go back beyond the show's start");
+    if (options.From >= loopAt) return Fail("--from must be before the time the show loops at");
+  }
+  const TPlayRange range = RangeOf(options, timeline, loopAt);
 
   auto player = MakeRef<TVivMusicPlayer>(source);
   if (!player->HasAudio()) std::cerr << "no sound device: the show's clock runs silently\n";
   player->StartThreads();
-  player->SetTime(end, options.From);
+  player->SetTime(range.Limit, options.From, range.Loop);
   auto deadline = std::chrono::steady_clock::now() + ReadyWait;
   while (!player->IsReady()) {
     if (std::chrono::steady_clock::now() > deadline)
@@ -49,18 +86,21 @@
   player->SetRunning(true);
   auto next = std::chrono::steady_clock::now();
   while (true) {
-    double clock = player->GetTime();
+    double rounds = 0;
+    double clock = player->GetTime(&rounds);
     TJson line;
     line["clock"] = std::llround(clock);
     line["slide"] = timeline.FindSlideAtTime(clock);
+    if (options.Loop != 0) line["round"] = std::llround(rounds / options.Loop);
     std::string text = line.dump() + "\n";
     WriteOutput(text.data(), text.size());
     FlushOutput();
-    if (clock >= end) break;
+    if (clock + rounds >= range.End) break;
     next += ReportPeriod;
     // The end is noticed when it comes, not at the next report; the time stops
-    // at the end itself, so the last report is the end.
-    while (std::chrono::steady_clock::now() < next && player->GetTime() < end)
+    // at the end itself, so the last report is the end. Only while the show goes
+    // round does the time run on, and the last report may lie a little past it.
+    while (std::chrono::steady_clock::now() < next && PlayedTo(*player) < range.End)
       std::this_thread::sleep_for(EndCheckPeriod);
   }
   player->SetRunning(false);
@@ -78,7 +118,14 @@
       "once a second");
   play->add_option("SHOW", options->Show)->required();
   play->add_option("--from", options->From, "show time to start at, ms");
-  play->add_option("--for", options->For, "how long to play, ms (default: to the show's end)");
+  play->add_option("--for", options->For,
+                   "how long to play, ms, loops included (default: to the show's end, "
+                   "for ever with --loop)");
+  CLI::Option* loop = play->add_option(
+      "--loop", options->Loop, "go back by this much at --loop-at and play on, ms (0: no loop)");
+  play->add_option("--loop-at", options->LoopAt,
+                   "show time at which --loop goes back, ms (default: the show's end)")
+      ->needs(loop);
   play->callback([options, &state] { state.ExitCode = RunPlay(*options); });
 }
 
